The IV acquisition tests let the host answer only from the main thread, although the contract of `IvReply` allows a call from any thread. A reply that stored the IV directly on the caller's thread, or that mixed up two simultaneous answers, could slip through.

Run the existing cases in which the host answers, good or bad, both from the main thread and from another thread, with results reported separately for each. Also cover two answers that arrive from two threads at once: exactly one must be delivered, and its id must be stored with its own bytes. Keep all present checks.

The tests play the host by keeping the reply function that `ivCallback` receives and calling it as `host(...)`. Those calls sit directly in the test body, so they run on the thread that also runs the test, which is the main thread here. The contract of `IvReply` is wider: any thread may call it, the first call counts, and any further one is ignored. A real host that fetches an IV over the network is likely to answer from a worker thread, so the commonest situation in practice is the one these cases leave out.

The gap matters because the strongest check in the first case is weaker than it looks. After the answers it expects `outcomes.empty() && !ivAtHand()`, meaning that nothing is stored or delivered before `settle()`. With a call from the main thread, that proves the work is deferred. It does not prove that a call from elsewhere is deferred too. An implementation that posts only when it is already on the main thread, and otherwise writes to `config` straight away, would pass today.

I want the same checks to run under both conditions rather than a second set of tests that repeats them. A value-parameterized suite does this well: a class derived from `IvAcquisition` takes the thread as its parameter, and the existing bodies become `TEST_P`. The alternative is an extra loop inside each case. It would indent every body once more, and a failure would not say by itself which thread was involved. With a name generator, the test name ends in `MainThread` or `OtherThread`.

The answering itself goes through one helper, `hostAnswers`, which takes the reply, the id and the base64 text. For `AnswerFrom::mainThread` it makes the call in place; for `AnswerFrom::otherThread` it makes the call on a `std::thread` and joins it before returning. The join matters: once the helper returns, the answer has been given in both modes, so the order of statements in the bodies keeps its meaning and nothing has to wait or poll. It also means that the references captured by the lambda cannot outlive the arguments.

The helper takes the reply as an argument instead of always using `host`, because of the case in which the callback clears `config.ivCallback` and then answers. That case never fills `host`; it calls the reply that it was handed. Passing that reply in lets this case run from another thread as well, and there it checks something new: the reply must be usable from outside the main thread while the main thread is still inside the callback whose owner has just been cleared.

I avoid a helper that takes a piece of work as a lambda. In the case with bad answers, `ivId` and `ivBase64` are structured bindings, and capturing those in a lambda by reference is something that not every C++20 compiler accepts. As plain function arguments they are no problem. The name also needs some care: the scripted service that the fixture is built on already has a member called `answer`, with a status and fields, so a second `answer` would hide it.

Take the text `AAECAwQFBgcICQoL` from the first case. At present, `host("iv-7", text)` and `host("late", "AAAA")` both run on the main thread, and the check that nothing is delivered yet covers just that. In the new suite the `MainThread` run does exactly the same. The `OtherThread` run starts and joins one thread for "iv-7" and then one for "late", so the order of the two answers is still fixed, and the same check now says that an answer from a foreign thread is not acted on before `settle()`.

The bad answers gain in the same way. For the id "iv-1" with no IV, the expected failure text and the expected console line stay as they are, and they now also have to appear when the answer comes from another thread. The check of `printed()` comes after `settle()`, and the fake console accepts lines from any thread, so the expectation does not depend on where the line is written.

One thing the helper cannot show is a collision, because it joins each thread before the next answer is given. That needs a case of its own, with two threads alive at once. I give one answer the id "3 bytes" with `AAAA` and the other the id "6 bytes" with `AAAAAAAA`. Four base64 characters decode to three bytes and eight decode to six, so each id states the length that belongs to it. The case does not care which thread wins, since the contract does not say.

After `settle()` the case compares `outcomes` with a vector that holds just `config.ivIdStr`. This fails when both answers are delivered, when none is, and when the continuation gets another id than the stored one. The second check builds a text from the size of `config.ivByteArray` and compares it with the id. If the id of the first answer were stored with the bytes of the second, the check would compare "6 bytes" with "3 bytes" and fail. A correct pair passes whichever answer came first.

A single round would rarely make the threads meet, so the case repeats itself fifty times. Each round begins with `dropIv()`, so that the check before `settle()` cannot be confused by the IV of the round before. A race test like this can still miss a defect on a lucky run, but it cannot fail a correct implementation, because every expectation follows from the rule that the first answer counts. It would also give a thread sanitizer something to look at.

Two side effects remain. The parameterized cases move from the suite `IvAcquisition` to `Host/IvAnswer`, so a test filter that selects them by the old suite name would have to be adjusted; whether a build script has one still has to be checked. The comment above the fixture says that each test answers by calling `host` itself, which is no longer the whole truth, so it has to mention the helper. No production code needs to change for any of this.

@@ -9,7 +9,7 @@
 namespace {
 
 // The host's side is played by storing the reply function that ivCallback receives, so each test
-// answers the IV question by calling host itself.
+// answers the IV question itself, by calling host or by handing it to IvAnswer::hostAnswers.
 class IvAcquisition : public ServiceFixture {
   protected:
     IvAcquisition() {
@@ -30,13 +30,32 @@
     std::vector<std::string> outcomes;  ///< the IV's id, or the failure
 };
 
-TEST_F(IvAcquisition, StoresTheFirstGoodAnswerOfAnyLengthOnTheMainQueue) {
+/// The thread from which the host calls the reply.
+enum class AnswerFrom { mainThread, otherThread };
+
+// The cases in which the host answers. IvReply may be called on any thread, so each case runs once for
+// every AnswerFrom and expects the same both times.
+class IvAnswer : public IvAcquisition, public ::testing::WithParamInterface<AnswerFrom> {
+  protected:
+    /// Calls the reply on the thread that the parameter names; the call is over when this returns.
+    static void hostAnswers(const IvReply& reply, std::optional<std::string> ivId,
+                            std::optional<std::string> ivBase64) {
+        const auto call = [&] { reply(std::move(ivId), std::move(ivBase64)); };
+        if (GetParam() == AnswerFrom::mainThread) {
+            call();
+        } else {
+            std::thread{call}.join();
+        }
+    }
+};
+
+TEST_P(IvAnswer, StoresTheFirstGoodAnswerOfAnyLengthOnTheMainQueue) {
     for (const std::string& text : {ivText, std::string{"AAECAwQFBgcICQoL"}, std::string{}}) {
         ask();
         // A second answer to the same question comes too late: the id checked below is still
         // "iv-7".
-        host("iv-7", text);
-        host("late", "AAAA");
+        hostAnswers(host, "iv-7", text);
+        hostAnswers(host, "late", "AAAA");
         // Nothing is delivered before settle: both storing the pair and calling the continuation
         // wait for the main queue.
         EXPECT_TRUE(outcomes.empty() && !ivAtHand());
@@ -54,7 +73,7 @@
     }
 }
 
-TEST_F(IvAcquisition, ABadAnswerLeavesTheStoredPairAlone) {
+TEST_P(IvAnswer, ABadAnswerLeavesTheStoredPairAlone) {
     // Each case is the id, the base64 text and the expected failure; the third is refused for the
     // newline inside its base64.
     const std::tuple<std::optional<std::string>, std::optional<std::string>, std::string> cases[] = {
@@ -65,7 +84,7 @@
     config.ivIdStr = "old";
     for (const auto& [ivId, ivBase64, errorMsg] : cases) {
         ask();
-        host(ivId, ivBase64);
+        hostAnswers(host, ivId, ivBase64);
         settle();
         EXPECT_EQ(outcomes.back(), errorMsg);
         EXPECT_EQ(printed(), "doIvCallbackAndDecoding - " + errorMsg);
@@ -97,17 +116,43 @@
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
-TEST_F(IvAcquisition, TheHostMayReplaceItsCallbackFromInside) {
+TEST_F(IvAcquisition, OfTwoAnswersFromTwoThreadsOneIsStoredWhole) {
+    // Which answer comes first is up to the threads; the rounds give them many chances to collide.
+    for (int round = 0; round < 50; ++round) {
+        dropIv();
+        ask();
+        // Each id tells the length of its own IV, so an id stored with the other answer's bytes
+        // shows.
+        std::thread three{[this] { host("3 bytes", "AAAA"); }};
+        std::thread six{[this] { host("6 bytes", "AAAAAAAA"); }};
+        three.join();
+        six.join();
+        EXPECT_TRUE(outcomes.empty() && !ivAtHand());
+        settle();
+        // One answer alone reaches the continuation, and it is the one that is stored.
+        EXPECT_EQ(std::exchange(outcomes, {}), std::vector<std::string>{config.ivIdStr});
+        EXPECT_EQ(std::to_string(config.ivByteArray.size()) + " bytes", config.ivIdStr);
+    }
+}
+
+TEST_P(IvAnswer, TheHostMayReplaceItsCallbackFromInside) {
     // The callback clears itself while it runs and only then answers, so the reply has to stay
     // usable after its owner is gone.
     config.ivCallback = [this, id = std::string(100, 'x')](const IvReply& reply) {
         config.ivCallback = nullptr;
-        reply(id, ivText);
+        hostAnswers(reply, id, ivText);
     };
     ask();
     settle();
     EXPECT_EQ(config.ivIdStr, std::string(100, 'x'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, IvAnswer,
+                         ::testing::Values(AnswerFrom::mainThread, AnswerFrom::otherThread),
+                         [](const ::testing::TestParamInfo<AnswerFrom>& tested) {
+                             const bool onMain = tested.param == AnswerFrom::mainThread;
+                             return std::string{onMain ? "MainThread" : "OtherThread"};
+                         });
+
 }  // namespace
 }  // namespace korvane
